The clip transport is tested with a single clip: 30 frames of 50 ms. A seek that always moved 20 frames, whatever the clip's rate, would still pass. Cover a clip with a slower rate, where a one-second seek is a different number of frames, and a clip shorter than a second, where seeks stop at its ends and play goes on from there. Also pin down that a seek made partway through a frame gives the new frame its full time, and that resuming after a paused seek continues from the frame the seek showed. The existing checks stay.

The fixture builds its file from `numberedClip()`, which takes no arguments. It writes `frames` pictures, which is 30, and sets `microsecondsPerFrame` to `frameTime * 1000`, which is 50000. Every test on this fixture therefore plays the same 1.5-second clip, and in that clip a second is exactly 20 frames, as the comment beside `frameTime` says.

That hides a real distinction. `ClipTransport::seekStep` is 1000 milliseconds, so the number of frames a seek covers has to come from the clip's own frame time. With one rate under test, a transport that simply added or subtracted 20 frames gives the same answers as a correct one. The paused case shows this: from frame 0 it expects frame 20, and both versions produce that.

The remedy is to let the clip vary. I give `numberedClip` a frame count and a frame time in milliseconds, and use them for the loop bound and for `microsecondsPerFrame`. The `ClipTransportTest` constructor takes the same two values with defaults of `frames` and `frameTime`, so a test that names this fixture still gets 30 frames of 50 ms. Painting frame k in colour k stays as it is, so `shown` can still tell which picture was read.

Small derived fixtures suit this better than a value-parameterised suite. With parameters, the expected frame numbers would have to be calculated from the rate inside the test, which repeats the arithmetic being checked. With one fixture for a slow clip and one for a short clip, the expectations stay as plain numbers that a reader can check by hand. Building a second clip inside a test body would also work, but it would duplicate the `TempFile`, `AviClip` and `ClipTransport` members along with the `setAutoAdvance(0)` call in `SetUp`.

Member order matters here. `file` is declared before `clip`, and `clip` before `transport`, and each one is initialised from the one above it. If the constructor initialises only `file`, the default initialisers of `clip` and `transport` stay valid, because the temporary file already exists when `clip` asks for its path. The byte vector is a temporary in that initialiser, just as it is in the present member initialiser, so it lives until the `TempFile` constructor returns.

The slow clip has 25 frames of 100 ms, so a second is 10 frames. Frame 0 shows at 1000, `wait(1020)` is 80, nothing is due at 1099, and frame 1 shows at 1100. A forward seek at 1100 must then show frame 11. A fixed step of 20 would show frame 21, which is still inside the clip, so the failure is a plainly wrong number and clamping does not mask it. Play then goes on to frame 12 at 1200, and a back seek there lands on frame 2.

I keep the frame time at a whole divisor of 1000 on purpose. With 30 ms, for example, a second is 33 and a third frames, and `ClipTransport.h` does not say which way that rounds. A test should not fix a rounding rule that nobody has stated.

The short clip has 8 frames of 50 ms, which is 400 ms in all, so a second in either direction goes past an end. After frames 0, 1 and 2, a forward seek aims at frame 22 and must stop at frame 7. The class comment says the last frame is followed by the first, so I also check that frame 7 keeps its 50 ms and that frame 0 and then frame 1 come next. A back seek from frame 1 must stop at frame 0, with frame 1 following one frame time later. This ties clamping to normal play, because a clamped seek must leave the transport able to start the clip again.

The seek partway through a frame concerns timing. Frame 0 shows at 1000, so frame 1 would be due at 1050. A forward seek at 1020 must show frame 20 immediately, with `wait(1020)` at 0 before the frame is taken and at 50 after. If the old due time of 1050 survived the seek, frame 20 would be on show for only 30 ms. The checks at 1069 and 1070 settle this: nothing is due at the first, and frame 21 is due at the second. This follows from the header, which says that a seek shows its frame at once and that frames follow one another at the clip's frame time.

The paused case currently stops once it has seen that frame 20 stays on show and the transport is still paused. It does not check what happens on resume. I extend it with a second press of `Key::pause` at 9000, after which frame 21 must show at 9000, nothing is due at 9049, and frame 22 shows at 9050. If the transport resumed from where it was before the seek, frame 1 would come up instead. I also check that `wait` is very long again once the seek's frame has been shown, because a paused clip waits for a key.

I leave two things out. All the clips stay silent, since sound would bring in a wave-out device and make the timing checks depend on the machine. I also do not test two seeks pressed before the first one's frame has been taken, because the header does not say which frame the second seek counts from.

These are tests only, so the transport's behaviour does not change. The expectations rest on the contract in `ClipTransport.h` and on the numbers the present cases already hold the transport to. The slow and short clips each need only a few extra lines of fixture, and another rate or length can be added in the same way.

@@ -17,17 +17,18 @@
 constexpr int frames = 30;
 constexpr uint32_t frameTime = 50;  // so a second is 20 frames
 
-// A silent clip whose frame k is painted all in colour k, with a key frame every 10 frames.
-std::vector<uint8_t> numberedClip() {
+// A silent clip of `count` frames, each on show for `msPerFrame` milliseconds, whose frame k is
+// painted all in colour k, with a key frame every 10 frames.
+std::vector<uint8_t> numberedClip(int count, uint32_t msPerFrame) {
     avigen::ClipOptions options;
-    options.microsecondsPerFrame = frameTime * 1000;
+    options.microsecondsPerFrame = msPerFrame * 1000;
     avigen::AviWriter writer(8, 4, options);
     avigen::VideoStream video;
     video.codec = avigen::Codec::Rle8;
     video.keyInterval = 10;
     const int stream = writer.addVideoStream(video);
     avigen::Palette palette{};
-    for (int k = 0; k < frames; ++k) {
+    for (int k = 0; k < count; ++k) {
         writer.addFrame(stream, std::vector<uint8_t>(32, static_cast<uint8_t>(k)), palette);
     }
     return writer.build();
@@ -35,6 +36,9 @@
 
 class ClipTransportTest : public testing::Test {
   protected:
+    explicit ClipTransportTest(int count = frames, uint32_t msPerFrame = frameTime)
+        : file(numberedClip(count, msPerFrame), ".avi") {}
+
     // Reads the frame the transport chose and says which one the picture shows.
     int32_t shown(int32_t due) {
         EXPECT_GE(due, 0);
@@ -45,9 +49,21 @@
 
     void SetUp() override { clip.avi.setAutoAdvance(0); }
 
-    testing_support::TempFile file{numberedClip(), ".avi"};
+    testing_support::TempFile file;
     testing_support::AviClip clip{file.path()};
     ClipTransport transport{clip.avi, 1000};
+};
+
+// A frame every 100 ms, so a second is 10 frames; the last frame is 24.
+class SlowClipTransportTest : public ClipTransportTest {
+  protected:
+    SlowClipTransportTest() : ClipTransportTest(25, 100) {}
+};
+
+// 400 ms in all, so a second either way goes past an end; the last frame is 7.
+class ShortClipTransportTest : public ClipTransportTest {
+  protected:
+    ShortClipTransportTest() : ClipTransportTest(8, frameTime) {}
 };
 
 TEST_F(ClipTransportTest, FramesFollowAtTheClipsRateAndStartAgainAfterTheLast) {
@@ -100,14 +116,65 @@
     EXPECT_EQ(shown(transport.frameDue(now + frameTime)), 1);
 }
 
+TEST_F(ClipTransportTest, ASeekPartwayThroughAFrameGivesTheNewFrameItsFullTime) {
+    ASSERT_TRUE(clip.isOpen());
+    EXPECT_EQ(shown(transport.frameDue(1000)), 0);
+    transport.press(Key::forward, 1020);
+    EXPECT_EQ(transport.wait(1020), 0);
+    EXPECT_EQ(shown(transport.frameDue(1020)), 20);
+    EXPECT_EQ(transport.wait(1020), 50);
+    EXPECT_EQ(transport.frameDue(1069), -1);
+    EXPECT_EQ(shown(transport.frameDue(1070)), 21);
+}
+
+TEST_F(SlowClipTransportTest, RateAndSeeksFollowTheClipsFrameTime) {
+    ASSERT_TRUE(clip.isOpen());
+    EXPECT_EQ(shown(transport.frameDue(1000)), 0);
+    EXPECT_EQ(transport.wait(1020), 80);
+    EXPECT_EQ(transport.frameDue(1099), -1);
+    EXPECT_EQ(shown(transport.frameDue(1100)), 1);
+    transport.press(Key::forward, 1100);
+    EXPECT_EQ(shown(transport.frameDue(1100)), 11);
+    EXPECT_EQ(transport.frameDue(1199), -1);
+    EXPECT_EQ(shown(transport.frameDue(1200)), 12);
+    transport.press(Key::back, 1200);
+    EXPECT_EQ(shown(transport.frameDue(1200)), 2);
+}
+
+TEST_F(ShortClipTransportTest, SeeksStopAtTheEndsAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(clip.isOpen());
+    uint32_t now = 1000;
+    for (int k = 0; k < 3; ++k, now += frameTime)
+        EXPECT_EQ(shown(transport.frameDue(now)), k);
+    transport.press(Key::forward, now);
+    EXPECT_EQ(shown(transport.frameDue(now)), 7);
+    // The last frame keeps its time, then the clip starts again.
+    EXPECT_EQ(transport.frameDue(now + frameTime - 1), -1);
+    now += frameTime;
+    EXPECT_EQ(shown(transport.frameDue(now)), 0);
+    now += frameTime;
+    EXPECT_EQ(shown(transport.frameDue(now)), 1);
+    transport.press(Key::back, now);
+    EXPECT_EQ(shown(transport.frameDue(now)), 0);
+    now += frameTime;
+    EXPECT_EQ(shown(transport.frameDue(now)), 1);
+}
+
 TEST_F(ClipTransportTest, ASeekWhilePausedShowsItsFrameAndStaysPaused) {
     ASSERT_TRUE(clip.isOpen());
     EXPECT_EQ(shown(transport.frameDue(1000)), 0);
     transport.press(Key::pause, 1000);
     transport.press(Key::forward, 2000);
     EXPECT_EQ(shown(transport.frameDue(2000)), 20);
+    EXPECT_GT(transport.wait(2000), 1000000);
     EXPECT_EQ(transport.frameDue(9000), -1);
     EXPECT_TRUE(transport.paused());
+    // Resuming goes on from the frame the seek showed.
+    transport.press(Key::pause, 9000);
+    EXPECT_FALSE(transport.paused());
+    EXPECT_EQ(shown(transport.frameDue(9000)), 21);
+    EXPECT_EQ(transport.frameDue(9049), -1);
+    EXPECT_EQ(shown(transport.frameDue(9050)), 22);
 }
 
 }  // namespace
